`roi_sum` returns a wrong `S` for integer boxes whose values or running sum go beyond 2^53. Each element is rounded to double and added to a double, so small elements can vanish. The result can even depend on the order of the elements: an int64 box holding 9007199254740992, 1, 1 sums to 9007199254740992, although the true sum, 9007199254740994, is a representable double. For integer and logical arrays, please add the elements without rounding and round only when `S` is produced. Sums of double and single arrays must stay as they are. The usage comment should state this behaviour.

The run walk keeps its total in `double sum` and adds `static_cast<double>(run[i])` for each element. For a double or single array that is the natural definition of the result. For an integer array it brings in two roundings that the caller never asked for. The cast rounds a 64-bit element whose magnitude is beyond 2^53 and needs more than 53 significant bits, and the addition rounds whenever the running total needs more than 53 bits.

Take an int64 box holding 9007199254740992, 1 and 1, where the first value is 2^53. After the first element `sum` is 2^53. Adding 1 gives a tie between two doubles, which goes to the even one, so `sum` is still 2^53, and the third element is lost in the same way. `S` is 9007199254740992, while the true sum 9007199254740994 is itself a double. With the order 1, 1, 9007199254740992, the same lines give 9007199254740994, so the answer depends on where the large element sits in the box.

The cast alone can also do damage. For an int64 box holding 9007199254740993 and -9007199254740992, the first element becomes 9007199254740992 as a double, and the sum comes out as 0 instead of 1. A compensated sum in double would rescue the first example but not this one, because the lost unit is gone before the addition sees it. The integers therefore have to be added as integers.

A single 64-bit accumulator is not enough for the 64-bit classes, since two large int64 elements already overflow it. A 128-bit integer would do, but it is a compiler extension that MSVC lacks, and the headers here clearly cater for MSVC. `long double` has the same width as `double` there, so it helps no more. I split each 64-bit element instead: its low 32 bits go into one `std::int64_t`, and the remaining multiple of 2^32 goes into another.

The bound that makes this safe comes from the element count. `ndmex::Extents` refuses an array with more than 2147483647 elements, so a box holds at most 2^31 - 1 of them. Each low part is below 2^32, so the low total stays below 2^63. Each high part is also below 2^32 in magnitude, and even after the carry from the low total the high total still fits. Elements narrower than 64 bits need no split, because 2^31 - 1 values of at most 32 bits fit in one `std::int64_t`.

Negative elements need some care. The low part is taken from the value converted to `std::uint64_t`, so it is never negative, and subtracting it leaves an exact multiple of 2^32 that cannot fall below the smallest int64. The element -1 splits into a low part of 4294967295 and a high part of -1, which combine to -1 again. Dividing that exact multiple also avoids relying on how a right shift treats a negative number.

At the end, `Value()` carries the low total into the high one and forms high * 2^32 + rest in double. While the high total is within 2^53 in magnitude, the product and the rest are both exact, so only the final addition rounds. That covers sums up to about 2^85. Beyond that, converting the high total may round as well, so the result can have two roundings at the very end. I accept this, because no element's contribution is lost during the walk and the error no longer grows with the number of elements.

In the first example the new lines collect a high total of 2097152 and a low total of 2, and 2097152 * 4294967296 + 2 is 9007199254740994 in either order. In the second example the high parts 2097152 and -2097152 cancel, the low total is 1, and `S` is 1. An empty box leaves both totals at 0, so it still sums to 0.

Floating-point arrays keep the same cast and the same additions in the same order, so their sums, including NaN and infinities, do not change. I select the two behaviours with a class template on the element type, because `T` is already known inside the lambda and the walk then reads the same for both. For integer boxes whose elements and partial sums all stay within 2^53, the old additions were already exact, so those results are unchanged too. `WHERE` is computed in its own walk and does not use the total.

A test should pin both int64 examples, and the first one in both orders. It should also cover a uint64 box with two elements of 18446744073709551615, whose exact sum exceeds 64 bits and rounds to 36893488147419103232. A box of negative int64 values would check the split, and a small int8 or logical box and a double box would show that ordinary sums are unaffected.

@@ -3,7 +3,10 @@
 // array of any numeric class or logical. [S, WHERE] = roi_sum(...) also gives the subscripts of
 // the box's largest element (the first one in column order; NaN never counts), empty for an empty
 // box.
+// The elements of an integer or logical A are added without rounding, and S is rounded to a double
+// at the end only; those of a double or single A are added in double, in column order.
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 
@@ -33,6 +36,52 @@
   if constexpr (std::is_floating_point_v<T>) return !std::isnan(value);
   return true;
 }
+
+// The sum of a box's elements, taken a run at a time. Floating-point elements add up in double, in
+// the order of the walk.
+template <typename T, bool = std::is_floating_point_v<T>>
+class Total {
+public:
+  void AddRun(const T* run, int count) {
+    for (int i = 0; i < count; ++i) sum_ += static_cast<double>(run[i]);
+  }
+  double Value() const { return sum_; }
+
+private:
+  double sum_ = 0;
+};
+
+// Integer elements add up exactly: the sum is high_ * 2^32 + low_. A box has fewer than 2^31
+// elements (Extents sees to it), so neither part leaves 64 bits; elements narrower than 64 bits
+// need low_ alone.
+template <typename T>
+class Total<T, false> {
+public:
+  void AddRun(const T* run, int count) {
+    for (int i = 0; i < count; ++i) {
+      if constexpr (sizeof(T) < sizeof(std::int64_t)) {
+        low_ += run[i];
+      } else {
+        // The low 32 bits, never negative; what is left is a multiple of 2^32.
+        const T low = static_cast<T>(static_cast<std::uint64_t>(run[i]) & 0xffffffffu);
+        low_ += static_cast<std::int64_t>(low);
+        high_ += static_cast<std::int64_t>((run[i] - low) / static_cast<T>(kHighUnit));
+      }
+    }
+  }
+
+  // The sum as a double; nothing is rounded before this.
+  double Value() const {
+    const std::int64_t high = high_ + low_ / kHighUnit;
+    const std::int64_t rest = low_ % kHighUnit;
+    return static_cast<double>(high) * static_cast<double>(kHighUnit) + static_cast<double>(rest);
+  }
+
+private:
+  static constexpr std::int64_t kHighUnit = std::int64_t{1} << 32;
+  std::int64_t low_ = 0;
+  std::int64_t high_ = 0;
+};
 
 // A new 1 x n double output of the host, stored in `out` at once; its elements.
 double* Row(mxArray*& out, int n) {
@@ -68,12 +117,10 @@
     const T* origin = image.GetOriginPtr();         // linear indices count from here
 
     // The run walk: a whole row of the box (along dimension 0) at a time.
-    double sum = 0;
-    for (Strider s = image.GetStrider(); !s.isEnd(); s.NextRun()) {
-      const T* run = origin + s.GetCurrentIndex();
-      for (int i = 0, count = s.GetRunLength(); i < count; ++i) sum += static_cast<double>(run[i]);
-    }
-    Row(plhs[0], 1)[0] = sum;
+    Total<T> sum;
+    for (Strider s = image.GetStrider(); !s.isEnd(); s.NextRun())
+      sum.AddRun(origin + s.GetCurrentIndex(), s.GetRunLength());
+    Row(plhs[0], 1)[0] = sum.Value();
     if (nlhs < 2) return;
 
     // The element walk: one element at a time, with its subscripts in A (GetIndex()).
